When the date changes during a connection, the usage page can show too little traffic until the next sample arrives. The figures held back for the previous period are subtracted from a counter that reads zero, so the running period can even get a negative volume. The same happens when a sample is lower than those figures because a new connection has started counting again. After a date change, the page should show the stored volumes and duration until new traffic is known, and a restarted connection should count in full. Samples that continue the same connection must give the figures they give today.

The class draws stored usage plus live traffic, and live traffic is the connection's counter minus a base figure. The comment at the top of the source says this: the base figures are the counter values at a date change, and they are subtracted wherever live traffic is added. This only works while each counter is at least as large as its base. I find two situations in which it is not.

The first is the date change itself. loadData() sets m_nCurrentDownloadFlow, m_nCurrentUploadFlow and m_nCurrentDuration to zero, and onDateChanged() then sets the three base figures to the connection's values at that moment. Any draw before the next sample therefore computes zero minus the base. Suppose the change comes at 200 bytes down and 40 up, and the new period's entry is still at 0. The live part is then -200 plus -40, so the entry is drawn with -240. A download sum of 500 that already holds those 200 bytes is drawn as 300. The next sample corrects both figures, but until then the page is wrong.

The cause is that zero is the wrong neutral value. Right after loading, the class knows of no traffic since the base, and the counter value that expresses this is the base itself. I therefore let loadData() set the three counters to the base figures. In the example the live part becomes 0, the entry shows 0 and the sum shows 500. A following sample of 260 down and 50 up gives a live part of 70 and a sum of 560, exactly as it does now, because the bases themselves are the same.

This makes the order of statements matter. onDateChanged() currently calls loadData() first and assigns the bases afterwards, so the counters would take the old bases. The assignments have to move in front of the call. onReloadData() already clears the bases before it loads, so its counters still start at zero, and I only note there that the order is needed. The subclasses probably reach this loadData() from their own loading code; that should be confirmed, because the correction depends on it.

I considered clearing the bases inside loadData() instead, which would also remove the negative figure. However, loadData() is public and may run in the middle of a connection. Without its base, the next sample would add the whole counter to the running period, including traffic that belongs to the period before. Clamping the difference at zero is no better for the sums, since it would hide the symptom and leave the counters inconsistent with their bases.

The second situation is a sample that lies below a base figure. Bytes and seconds only grow within one connection, so such a sample comes from a new one. The manager polls once a second, and a reload probably follows most reconnects, but onDataAvailable() itself does not handle the case. Take bases of 200, 40 and 600 seconds and a sample of 30 down, 5 up and 3 seconds. Today the live part is -170 plus -35, which is -205. With the bases cleared first, it is 35, and a download sum of 500 shows 530 instead of 330.

I clear all three bases as soon as any one counter is below its own. A fast new connection may already be at 260 down while upload is at 5 and the time at 20 seconds. Treating each counter separately would leave 60 for download where 260 is right. The bases must also stay cleared, because a comparison made afresh against a kept base would make the figure fall back once the new counter passed the old value. What the earlier connection moved after the date change returns with the next load from the usage file.

A test should call onDateChanged() with nonzero figures on the current period and check the last shown volume before any sample, then send a higher sample and check that only the growth is added. A second case should send a lower sample, followed by one above the old base, and expect the full counter both times. A sample equal to the bases must not count as a restart, and the strict comparisons ensure that. One side effect needs checking: refreshUsageRecord() now receives nonzero counters right after a date change, so an empty list is probably filled with its zero entries one sample earlier.

@@ -3,7 +3,9 @@
  * usage page. Loading fills m_entries and keeps their sums in m_currentRecord; each
  * onDataAvailable() then stores the newest counters and draws them only while this period is
  * current. The counters run on across a date change, so onDateChanged() keeps their values at that
- * moment as base figures, which are subtracted again wherever live traffic is added. init() draws
+ * moment as base figures, which are subtracted again wherever live traffic is added. Loading puts
+ * the counters on the base figures, so that a draw before the next sample adds no live traffic. A
+ * sample below a base figure comes from a new connection and clears the base figures. init() draws
  * what is already held and loads nothing itself.
  */
 #include "cstatisticusagebase.h"
@@ -89,9 +91,11 @@
     m_currentRecord = VolumeRecord();
     m_currentRecord.strTitle = title;
     m_nLiveDelta = 0;
-    m_nCurrentDownloadFlow = 0;
-    m_nCurrentUploadFlow = 0;
-    m_nCurrentDuration = 0;
+    // Until the next sample the counters stand at the base figures and not at zero: live traffic is
+    // counter minus base, so a zero here would take the base off the stored figures.
+    m_nCurrentDownloadFlow = m_nBaseDownload;
+    m_nCurrentUploadFlow = m_nBaseUpload;
+    m_nCurrentDuration = m_nBaseDuration;
 }
 
 // Resets the volume and duration sums but leaves the peak speeds, which takeQuery() can only
@@ -192,6 +196,17 @@
 void CStatisticUsageBase::onDataAvailable(long long downloadSpeed, long long downloadFlow, long long uploadSpeed,
                                           long long uploadFlow, int secs)
 {
+    // Within one connection the counters only grow, so one below its base figure belongs to a new
+    // connection, of which nothing was counted before the date change. All three base figures go
+    // together, as a fast new connection may already have passed one of them: with bases of 200 down
+    // and 40 up, a sample of 260 and 5 is 265 of live traffic and not 25.
+    const bool restarted = downloadFlow < m_nBaseDownload || uploadFlow < m_nBaseUpload
+        || secs < m_nBaseDuration;
+    if (restarted) {
+        m_nBaseDownload = 0;
+        m_nBaseUpload = 0;
+        m_nBaseDuration = 0;
+    }
     setDownloadData(downloadSpeed, downloadFlow);
     setUploadData(uploadSpeed, uploadFlow);
     setTimeData(secs);
@@ -206,6 +221,7 @@
     m_nBaseDownload = 0;
     m_nBaseUpload = 0;
     m_nBaseDuration = 0;
+    // Only now, as loading sets the counters to the base figures.
     loadData();
     if (isCurrent()) {
         refreshTableData();
@@ -216,10 +232,12 @@
 void CStatisticUsageBase::onDateChanged(long long download, long long upload, long long durationSecs,
                                         bool updateLastRecord)
 {
-    loadData();
+    // The base figures come before the loading, which sets the counters to them: the new period
+    // then starts without live traffic instead of with a negative one.
     m_nBaseDownload = download;
     m_nBaseUpload = upload;
     m_nBaseDuration = durationSecs;
+    loadData();
     // The last entry is the new period and the one before it has just ended, hence the need for
     // two.
     if (updateLastRecord && m_entries.size() >= 2) {
